Simplify how the desktop command line is turned into DesktopOptions. The song and the seed each pass through a placeholder local and an option handle, and are copied over near the end of ParseDesktopOptions, far from where the options are declared. The rules for reading a window size sit inline in the same function. Each of these should be handled in one place, so that the main function reads as option declarations followed by a few cross-checks. Accepted command lines, resulting values, help text, error messages and exit codes must stay as they are.

ParseDesktopOptions handles the song and the seed in three steps each. It declares a local (`song` starting at -1, `seed` at 0), binds that local to the option while keeping the returned handle, and after parsing tests the handle to decide whether to copy the local into `options`. The two fields are `std::optional`, so the copy has to be conditional: an unconditional one would make a missing `--song` look like song -1. That -1 is never read as a value, yet a reader has to reach the last lines of the function to be sure of it.

The window size has a different problem. Its text really does have to wait until parsing is over, because a size overrides `--fullscreen` whichever of the two comes first. But the regex, the digit limit, the error and the two `stoi` calls all sit in the middle of the function, between the exception handlers and the check on `--screenshot` with `--bench-frames`. That is one self-contained rule that needs only the text and the options.

For the song and the seed I use CLI11's `add_option_function`, with a lambda that assigns the field. CLI11 converts the argument to the type I name, `int` or `unsigned`, and calls the lambda only when the option was given. An absent option therefore leaves the optional empty without any test of mine, and the locals, the handles and the final copies have no purpose left. The comment about song 0 moves to the declaration of `--song`, where the distinction is now made.

The obvious alternative is to bind `options.song` and `options.seed` directly with `add_option`, since CLI11 can handle `std::optional`. That would be shorter, but the conversion would then go through its wrapper-type path, which may treat an empty argument differently from a plain number. Naming `int` and `unsigned` explicitly keeps the conversion on the plain types used today, and the type names in the help text should stay the same for the same reason. The `NonNegativeNumber` check stays attached to `--song`.

I considered a callback for `--windowed` as well and decided against it. It would clear `fullscreen` during parsing, so the result would depend on when CLI11 processes the fullscreen flag, and the size error could compete with other parse errors. Instead the text stays in the `windowed` local, and a file-local function, `ApplyWindowSize`, is called after parsing. The caller keeps the `empty()` test, so an empty size is still ignored instead of being rejected by the regex.

Take `--song 0`. At present the local becomes 0, the handle tests true, and `options.song` is set to 0 near the end. Afterwards the lambda receives 0 and sets `options.song` to 0 during parsing. Without `--song`, the local stays at -1 and is not copied today, while in the new form the lambda does not run; both leave the optional empty. For `--windowed 800x600 --fullscreen`, both forms give width 800, height 600 and `fullscreen` false. For `--windowed 5x5`, both throw the same message with exit code 2, because each side needs at least two digits.

The lambdas capture `options` by reference, which is safe because parsing happens inside the function that owns it. Errors are still thrown in the same order: parse errors first, then the window size, then the conflict between `--screenshot` and `--bench-frames`. The signature does not change, so the desktop main and the options test call the function exactly as before. The comment at the top of the source does need rewording, since it says that the song and the seed are carried over after parsing.

The tests should pin down the points where a slip would be easy to miss. Song 0 and seed 0 must arrive as present values, and leaving either option out must give an empty optional. A negative song must still be refused with exit code 2. A window size must clear `fullscreen` in both argument orders, and 5x5 must give the existing message. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into DesktopOptions. CLI11 fills most fields directly; the window size,
- * the song and the seed go through locals and are carried over after parsing. Every early end,
- * help included, leaves as an OptionsError with a message and an exit code.
+ * Turns the command line into DesktopOptions. CLI11 fills most fields while it parses; the window
+ * size goes through a local and is applied after parsing. Every early end, help included, leaves
+ * as an OptionsError with a message and an exit code.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -11,15 +11,33 @@
 
 namespace Desktop {
 
+namespace {
+
+// Sets the window size from "WxH". A window size wins over the fullscreen flag, in whatever order
+// they were given, so this runs after parsing.
+void ApplyWindowSize(const std::string& windowed, DesktopOptions& options) {
+    std::smatch m;
+    // At most five digits a side keeps stoi within int; 1280x720 passes, 5x5 does not.
+    static const std::regex size(R"(^(\d{2,5})x(\d{2,5})$)");
+    if (!std::regex_match(windowed, m, size))
+        throw OptionsError{"--windowed: expected WxH, such as 1280x720", 2};
+    options.width = std::stoi(m[1]);
+    options.height = std::stoi(m[2]);
+    options.fullscreen = false;
+}
+
+}  // namespace
+
 DesktopOptions ParseDesktopOptions(int argc, char** argv) {
     DesktopOptions options;
     CLI::App app("Molehop: the game in a window.", "molehop");
     std::string windowed;
-    int song = -1;
-    unsigned seed = 0;
     app.add_option("--scene", options.scene, "scene to start, by name or build index");
-    auto* songOption = app.add_option("--song", song, "song to play (the selected song's index)")
-                           ->check(CLI::NonNegativeNumber);
+    // Set only when given, so song 0 differs from no song.
+    app.add_option_function<int>(
+           "--song", [&options](const int& song) { options.song = song; },
+           "song to play (the selected song's index)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--data", options.data, "persistent data folder");
     app.add_option("--windowed", windowed, "window size in points, WxH (default 1280x720)");
     app.add_flag("--fullscreen", options.fullscreen, "start fullscreen (F11 or Alt+Enter toggles)");
@@ -33,7 +51,9 @@
     app.add_option("--bench-frames", options.benchFrames,
                    "draw N frames unpaced, print frames per second and p99")
         ->check(CLI::PositiveNumber);
-    auto* seedOption = app.add_option("--seed", seed, "seed of the game's random numbers");
+    app.add_option_function<unsigned>(
+        "--seed", [&options](const unsigned& seed) { options.seed = seed; },
+        "seed of the game's random numbers");
     app.add_flag("--tap-start", options.tapStart,
                  "tap the middle of the window once the scene shows (starts a round of the play scene)");
     try {
@@ -46,22 +66,9 @@
     } catch (const CLI::ParseError& e) {
         throw OptionsError{e.what(), 2};
     }
-    if (!windowed.empty()) {
-        std::smatch m;
-        // At most five digits a side keeps stoi within int; 1280x720 passes, 5x5 does not.
-        static const std::regex size(R"(^(\d{2,5})x(\d{2,5})$)");
-        if (!std::regex_match(windowed, m, size))
-            throw OptionsError{"--windowed: expected WxH, such as 1280x720", 2};
-        options.width = std::stoi(m[1]);
-        options.height = std::stoi(m[2]);
-        // A window size wins over the fullscreen flag, in whatever order they were given.
-        options.fullscreen = false;
-    }
+    if (!windowed.empty()) ApplyWindowSize(windowed, options);
     if (!options.screenshot.empty() && options.benchFrames > 0)
         throw OptionsError{"--screenshot and --bench-frames do not go together", 2};
-    // Copied only when given, so song 0 differs from no song.
-    if (*songOption) options.song = song;
-    if (*seedOption) options.seed = seed;
     options.manualClock = !options.screenshot.empty();
     return options;
 }
